SpriteRenderer decides in two places whether a picture reaches a view, and each place writes the comparisons differently. In isVisible the horizontal axis is an early return and the vertical axis a negated condition, inside a lambda whose result is compared with nullptr at its far end. Draw has its own four-part condition. The formula for a rectangle around a centre also appears twice. Please make these checks read alike on both axes and in both functions, and state each rule once, so that a sign slip is easy to spot. Visibility, culling and drawn rectangles must stay exactly as they are.

The same two small pieces of geometry are spelled out by hand in several functions here. One turns a centre and a size into a Rect: bounds does it with w and h, and Draw does it again with world.width * ppu and world.height * ppu. The other asks whether two ranges on one axis meet. isVisible does that for x with an early return of false and for y with a negated pair of comparisons, while Draw joins four comparisons and returns when any of them holds. The logic is right, but a reader has to work through three shapes of one rule to find that out.

I put each rule into a file-local function. RectAround takes the centre, the width and the height. SpansTouch takes the lower and upper ends of two ranges and says whether they share at least a point. With those, isVisible becomes one conjunction over x and y, and Draw returns when either axis misses. I also give the lambda in isVisible a name, inView, and pass it to Camera::FirstEnabled on a line of its own. Then the comparison with nullptr stands next to the call it belongs to, instead of after the lambda's closing brace.

The obvious alternative is a function that takes two Rects, with the camera's view built as a Rect as well. I decide against it because Rect stores a corner and a size. Its xMax would be eye.x - halfW with the full width added back, and in floats that can differ in the last bit from eye.x + halfW. Passing the ends of the ranges keeps the sums that isVisible computes today. Draw fits this form too, since it compares a square of half-side reach around the centre of screen, not screen itself. Rect::Contains is no help either: it tests a point and excludes the right and upper edges, whereas both checks here count a shared edge as reaching the view.

Take a camera at the origin with orthographicSize 5 and a pixelRect of 1000 by 500, so halfW is 10. A picture 2 units wide and 2 high, centred at x = 11 and y = 0, has xMin 10 and xMax 12. The present lines ask whether 12 < -10 or 10 > 10, find neither, and go on to y, so the picture is visible. SpansTouch(10, 12, -10, 10) makes the same two comparisons and returns true. With the centre at x = 12, xMin is 11, and 11 > 10 makes both versions report a miss.

For Draw, take a screen rectangle 100 pixels wide and 20 high, centred at x = -100, beside a view whose xMin is 0, with y well inside the view. The value of reach is 100, so the right end of the tested range is exactly 0. The present condition 0 < 0 is false and the sprite is kept, and SpansTouch also counts the meeting ends as touching. Centred at x = -101, the right end is -1 and both versions return early. I still take the middle from screen.center() rather than from centre, so that no rounding changes there.

I write SpansTouch as a negated miss rather than as two >= and <= tests. The two forms agree for ordinary numbers but not for NaN: today a NaN coordinate makes every comparison false, so the picture counts as visible and is drawn. The negated form keeps that. The early return for a camera without pixel height stays ahead of the division, and the order of the halfH and halfW calculations does not change.

These edges matter to callers. Camera_Out_Destroy destroys its object as soon as isVisible is false, and Graphics.cpp calls Draw for its sprites. A test should pin down a picture that exactly touches the view on each of the four sides, and one just beyond each side. For Draw, a turned sprite whose reach ends exactly on the view's border is worth checking too, as are the position and size of the rectangle that bounds returns.

@@ -15,27 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle of the given size around a centre, whose z plays no part.
+Rect RectAround(Vector3 centre, float width, float height) {
+    return Rect(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// Whether two spans on one axis share at least a point: ends that just meet count.
+bool SpansTouch(float minA, float maxA, float minB, float maxB) {
+    return !(maxA < minB || minA > maxB);
+}
+
+}  // namespace
+
 Rect SpriteRenderer::bounds() const {
     const Vector3 centre = transform().position();
     const Vector3 scale = transform().lossyScale();
     const float w = std::fabs(size.x * scale.x);
     const float h = std::fabs(size.y * scale.y);
-    return Rect(centre.x - w / 2, centre.y - h / 2, w, h);
+    return RectAround(centre, w, h);
 }
 
 bool SpriteRenderer::isVisible() const {
     if (!isActiveAndEnabled()) return false;
     const Rect picture = bounds();
-    return Camera::FirstEnabled([&](const Camera& camera) {
-               const Rect pixels = camera.pixelRect();
-               // Guards the division below: a camera without pixel height shows nothing.
-               if (pixels.height <= 0.0f) return false;
-               const float halfH = camera.orthographicSize;
-               const float halfW = halfH * pixels.width / pixels.height;
-               const Vector3 eye = camera.transform().position();
-               if (picture.xMax() < eye.x - halfW || picture.xMin() > eye.x + halfW) return false;
-               return !(picture.yMax() < eye.y - halfH || picture.yMin() > eye.y + halfH);
-           }) != nullptr;
+    const auto inView = [&](const Camera& camera) {
+        const Rect pixels = camera.pixelRect();
+        // Guards the division below: a camera without pixel height shows nothing.
+        if (pixels.height <= 0.0f) return false;
+        const float halfH = camera.orthographicSize;
+        const float halfW = halfH * pixels.width / pixels.height;
+        const Vector3 eye = camera.transform().position();
+        return SpansTouch(picture.xMin(), picture.xMax(), eye.x - halfW, eye.x + halfW) &&
+               SpansTouch(picture.yMin(), picture.yMax(), eye.y - halfH, eye.y + halfH);
+    };
+    return Camera::FirstEnabled(inView) != nullptr;
 }
 
 void SpriteRenderer::Draw(Renderer& renderer, const Camera& camera) const {
@@ -43,14 +58,14 @@
     if (world.width <= 0.0f || world.height <= 0.0f) return;
     const float ppu = camera.pixelsPerUnit();
     const Vector3 centre = camera.WorldToScreenPoint(transform().position());
-    const Rect screen(centre.x - world.width * ppu / 2, centre.y - world.height * ppu / 2, world.width * ppu,
-                      world.height * ppu);
+    const Rect screen = RectAround(centre, world.width * ppu, world.height * ppu);
     const Rect view = camera.pixelRect();
     // A 100 x 20 picture turned by 90 degrees reaches 50 pixels up from its centre, not 10. The
     // longer side covers any angle, since half the diagonal is at most about 0.71 of it.
     const float reach = std::max(screen.width, screen.height);  // generous, so turned sprites are kept
-    if (screen.center().x + reach < view.xMin() || screen.center().x - reach > view.xMax() ||
-        screen.center().y + reach < view.yMin() || screen.center().y - reach > view.yMax()) {
+    const Vector2 middle = screen.center();
+    if (!SpansTouch(middle.x - reach, middle.x + reach, view.xMin(), view.xMax()) ||
+        !SpansTouch(middle.y - reach, middle.y + reach, view.yMin(), view.yMax())) {
         return;
     }
     const Vector3 scale = transform().lossyScale();
